Resolving a content path fails when two folders differ only in letter case and the file sits in the one that is not picked first. With "Pics" and "pics" side by side and the picture only in "pics", the path "Pics\Logo.bmp" is reported as missing, although Windows would show one merged folder. A path whose first choice of folder leads nowhere should still find the file through the other matching folders. Paths that resolve today must give the same result, a path that matches nothing must still come back whole, and the search must stay bounded.

The resolver rebuilds a path one component at a time and never reconsiders a component once it is chosen. If the component exists as written, it is kept. Otherwise FindEntryIgnoringCase supplies one matching entry, and the loop moves on. When a later component has no match, Resolve returns the whole converted path, even if a different choice earlier on would have led to the file.

This matters on Linux because "Pics" and "pics" can both exist in one folder, for instance after two sets of content are unpacked over each other. Content written for Windows assumes that these are the same folder. ContentSet uses FileExists to check clips and PictureStore uses Resolve to open pictures, so a file that is present on disk is treated as missing by both.

Take "Pics\Logo.bmp" with an empty folder "Pics" and a file "pics/logo.bmp". Today "Pics" exists and is kept, "Pics/Logo.bmp" does not exist, and the listing of "Pics" holds no match, so the result is "Pics/Logo.bmp", which cannot be opened. With the new search, the failure at "Logo.bmp" sends the loop back to "Pics". The listing of the current directory offers "Pics" first, which is skipped because it was already tried as written, and then "pics". From there "Logo.bmp" matches "logo.bmp", and the result is "pics/logo.bmp".

The written name does not have to exist for this to go wrong. With the same two folders, "PICS\Logo.bmp" takes "Pics" today, because the smallest name in byte order wins, and the call then returns "PICS/Logo.bmp". Under the new search "Pics" is still tried first, but its dead end leads on to "pics", and the result is again "pics/logo.bmp".

To go back I need to remember, for each ordinary component, its written name, the slash after it in the path, the size of the rebuilt path before it, the next match to try, and whether it existed as written. A vector of Choice records holds this. Going back is then a resize of resolved and a reset of slash, after which the existing end of the loop continues from the right place. A recursive search would need a new member function or a callback, and it could recurse as deep as the path has components, so I prefer the explicit stack.

The second need is a listing that remembers more than the winner. Today ListFolder overwrites the stored entry when a smaller name with the same folded form turns up, so the rivals are lost. The Listing type maps a folded name to a single string and is declared in the header, which I want to leave alone. I therefore keep the winner under its plain folded name and store the others under the name followed by "/1", "/2" and so on. No file name can contain a slash, so these keys cannot collide with a real entry. RankedName builds the name for both storing and looking up, so the two sides cannot drift apart.

Reading the folder again whenever a rival is needed would avoid the extra keys. However, it would break the class's promise to read each folder it searches at most once, and two reads could disagree. Instead I collect the names, sort them and then fill the listing. Sorting gives the rivals a fixed order on every run, and the smallest name still comes first, so the plain lookup returns the same entry as it does now.

The order of the search protects existing results. The first descent keeps a component that exists as written and otherwise takes the smallest match, exactly as the present loop does. The search turns back only at the point where the present code returns the unresolved path, so any path that is rebuilt successfully today is rebuilt identically. A matching entry is still accepted without a second PathExists call. A dangling link that matches the last component is therefore still returned, and its written name is skipped only when asWritten says that it really existed.

The ".." parts need care. A path such as "a/../a/../a/../x" with both "a" and "A" on disk would double the combinations at every "a", although each spelling has the same parent. When the loop meets "..", it drops the last choice, because that folder is being left anyway. Links and a plain file in the folder's place are exceptions to this reasoning, and for them the result remains what the first choice gives, as it is today.

Links can also point back into their own folder, so the number of spellings can grow with each component even without "..". I cap the steps back at 100 for one path with kMaxStepsBack. When the cap is reached, Resolve returns the converted path, just as it does when nothing matches. Content paths are probably only a few folders deep, so 100 leaves ample room for real directories while keeping the worst case bounded.

There is a cost for files that are really missing. The search now also lists the folders of the earlier components before it gives up, where today it reads only the folders of the components that do not exist as written. The listings stay in folders_, so later missing files in the same folders reuse them. A path that is rebuilt without turning back reads no more folders than before.

A test should create "Pics" and "pics" with the file only in "pics", then check "Pics\Logo.bmp" and "PICS\Logo.bmp". It should repeat the check with the differing folders two levels above the file, so that the search has to step back more than once. It should also pin that a file present in both folders is still taken from the one chosen today, and that a file in neither folder returns the converted path unchanged. A path that passes through ".." many times and ends in a missing name should return promptly with the converted path.

@@ -2,8 +2,9 @@
  * Turns content paths into Linux paths. Each path is converted from Windows-1250, its backslashes
  * become slashes, and it is returned at once when it exists. Otherwise it is rebuilt one component
  * at a time: a component that exists is kept, and a missing one is replaced by the folder entry
- * whose folded name matches. Each folder's listing is read once and cached in folders_, keyed by
- * the directory path built so far.
+ * whose folded name matches. When a later component matches nothing, the search goes back and tries
+ * the other entries that match the earlier ones. Each folder's listing is read once and cached in
+ * folders_, keyed by the directory path built so far.
  */
 #include "core/ContentResolver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ContentName.h"
 #include "core/FileStream.h"
@@ -37,6 +39,26 @@
     path += name;
 }
 
+// How often the search for one path may step back to an earlier component. Links that lead back
+// into their own folder could otherwise multiply the spellings to try with every component.
+constexpr int kMaxStepsBack = 100;
+
+// A component of the path being rebuilt, with what it takes to choose another entry for it.
+struct Choice {
+    std::string written;  // the component as the content path has it
+    std::size_t slash;    // the position of the slash after it, or npos
+    std::size_t before;   // the size of the rebuilt path without it
+    std::size_t rank;     // the next matching entry to try, in byte order
+    bool asWritten;       // it exists as written, and was tried that way first
+};
+
+// The name under which a listing keeps the matching entry of this rank: the plain name for the
+// first, then "name/1", "name/2"... No file name holds a slash, so these meet no real entry.
+std::string RankedName(const std::string& name, std::size_t rank)
+{
+    return rank == 0 ? name : name + '/' + std::to_string(rank);
+}
+
 }  // namespace
 
 std::string ContentResolver::Resolve(const std::string& contentPath)
@@ -53,27 +75,43 @@
     // parts are appended as they stand.
     std::string resolved = path.front() == '/' ? "/" : "";
     resolved.reserve(path.size() + 1);
+    std::vector<Choice> choices;
+    int stepsBack = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find('/', start);
+        std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part == "." || part == "..") {
+            // Every spelling of the folder that ".." leaves has the same parent, so there is no
+            // point in coming back to that choice.
+            if (part == ".." && !choices.empty())
+                choices.pop_back();
             AppendComponent(resolved, part);
         } else if (!part.empty()) {
-            const std::size_t before = resolved.size();
+            choices.push_back({part, slash, resolved.size(), 0, false});
             AppendComponent(resolved, part);
-            // Only a component that does not exist as written reads its folder. For
+            // A component that exists as written is kept without reading its folder. For
             // "Pics\Logo.BMP" on disk as "pics/logo.bmp": "Pics" is missing, so the listing of "."
             // gives "pics". Then "pics/Logo.BMP" is missing, so the listing of "pics" gives
             // "logo.bmp".
-            if (!PathExists(resolved)) {
-                resolved.resize(before);
-                const std::string& match = FindEntryIgnoringCase(resolved, part);
-                // When no entry matches, the whole converted path is returned, not the part
-                // already resolved, so that opening it fails as a missing file does.
-                if (match.empty())
-                    return path;
-                AppendComponent(resolved, match);
+            choices.back().asWritten = PathExists(resolved);
+            bool found = choices.back().asWritten;
+            while (!found) {
+                Choice& choice = choices.back();
+                resolved.resize(choice.before);
+                const std::string& match = FindEntryIgnoringCase(resolved, RankedName(choice.written, choice.rank++));
+                if (match.empty()) {
+                    // No entry is left here, so the component before gets its next one. When none
+                    // is left anywhere, the whole converted path is returned, not the part already
+                    // resolved, so that opening it fails as a missing file does.
+                    choices.pop_back();
+                    if (choices.empty() || stepsBack++ == kMaxStepsBack)
+                        return path;
+                } else if (!choice.asWritten || match != choice.written) {
+                    AppendComponent(resolved, match);
+                    slash = choice.slash;
+                    found = true;
+                }
             }
         }
         if (slash == std::string::npos)
@@ -108,13 +146,17 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
     if (!dir)
         return listing;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string candidate = entry->d_name;
-        // Several matches ("A.tbb" and "a.tbb") are resolved the same way on
-        // every run: the smallest name in byte order wins.
-        auto [match, added] = listing.try_emplace(FoldedName(candidate), candidate);
-        if (!added && candidate < match->second)
-            match->second = std::move(candidate);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    // Several matches ("A.tbb" and "a.tbb") are ranked the same way on every
+    // run: the smallest name in byte order comes first.
+    std::sort(names.begin(), names.end());
+    std::unordered_map<std::u32string, std::size_t> rivals;
+    for (const std::string& name : names) {
+        const std::u32string folded = FoldedName(name);
+        if (!listing.try_emplace(folded, name).second)
+            listing.try_emplace(FoldedName(RankedName(name, ++rivals[folded])), name);
     }
     return listing;
 }
